The layout checks for SVG text sit in one large table under a single test name, so a failure does not say whether whitespace, anchoring, letter positions, spacing, font choice or baseline has broken. The arithmetic behind the rows is gathered in one comment far above most of them. Please break the table up by subject, with each explanation beside the rows it explains, and keep all present checks. Also cover neighbouring cases: right-to-left text with start and middle anchors, accumulating dy values, stretched textLength, middle-anchored letter spacing, bold and italic Courier, and a plain baseline shift.

IsLaidOutByItsFont is one test that covers nearly the whole of text layout. Its table starts with whitespace folding, goes on to anchors, position lists, letter and word spacing and textLength, and ends with the font shorthand, baseline shifts, rotation and family fallback. These subjects have little in common except that each is checked by comparing drawn items with strings. When any row fails, the report carries the same test name, and the reader has to work out the subject from the attributes streamed into the message.

The comment above the test has the same problem. It packs the arithmetic for many rows into one paragraph: the letter width of 6, the 20+6+5 = 31 for the letter c, the −14 for spaced letters, the −4 + 1 = −3 for the nested shift. Somebody who looks at the baseline-shift row has to scroll up and find the right sentence among unrelated ones. Anyone who adds a row has to extend that paragraph as well, which makes it harder to use each time.

I want one test per subject, with the sentences that explain a group directly above it. The rows already stand almost in that order. Whitespace comes first, then anchors, then the x and dy lists, then spacing, so most of the work is to end one test and begin the next between two existing rows. Only two rows are out of place: the rotate row belongs with the per-letter lists, and the 'No Such Sans, Times' row belongs with the font shorthand.

The table type is an unnamed struct declared inside the test, and the loop that checks it follows the rows. Six tests would need six copies of both. I therefore move the struct out as Row and the loop into a small function, expectDrawn, that takes a std::span<const Row>. A plain array converts to that span implicitly, so every test keeps the form of a const array of rows followed by one call. The headers of the program already use std::span, so the language version allows it, and only the include of <span> is new.

A value-parameterised test would be the other obvious route in GoogleTest. It would give every row its own entry, but the entries would be numbered unless I added a name generator, and the rows would move out of the test bodies into instantiation macros. The groups are what a maintainer wants to tell apart, and plain tests with good names give exactly that. SCOPED_TRACE with a subject string inside the one table would leave the distant comment as it is, so I reject that too.

A shared checking function has one cost. A failed EXPECT_THAT reports the line inside the function rather than a line in the test. The present loop has the same limitation in practice, since every row fails on the same line of the loop. The message still streams the attributes and the content, and now the test name narrows the search as well. Because the check is an EXPECT and not an ASSERT, one bad row still does not hide the rows behind it.

Splitting also makes gaps easier to see. In the anchor rows, direction='rtl' appears only together with text-anchor='end', where "ab" starts at 50. That alone cannot tell a correct swap of start and end from code that simply ignores the anchor for right-to-left text. With the default anchor the text has to end at x, so "ab" at 50, being 12 wide, has to start at 38. The middle anchor is indifferent to direction and gives 44.

The end anchor already has a row in which a bold tspan follows a plain letter, and it yields 38 and 44. I add the same content with the middle anchor, where half of the 12 lies on each side of 50, so the items stand at 44 and 50. If each font run were centred by itself, the first letter would start at 47 instead. The row therefore pins down that the anchor applies to both runs together.

For position lists, the existing row uses dy='0 3', and later letters stay at 3. Since the first value is 0, that row cannot distinguish a step added to the previous shift from a value that replaces it. With dy='1 2' on "ab" the first letter stands at 0,1 and the second at 6,3, because 1 and 2 add up. An implementation that replaced the shift would put the second letter at 6,2 and still pass the old row.

Spacing has a similar one-sided check. textLength='16' shrinks the 18-wide "abc" by 1 in each of its two gaps, which gives 0, 5 and 10. Nothing in that row exercises the stretching direction. With textLength='24' there are 6 units to spread over two gaps, so each gap grows by 3 and the letters stand at 0, 9 and 18. The letter-spacing row measures "ab" as 14 wide for the end anchor, so the middle anchor has to start at -7.

The font group gets bold and oblique Courier set on the text element itself. The names Courier-Bold and Courier-Oblique already occur in expected strings, but there they come from a tspan. I leave out the combination of both, because the shorthand row with Times-BoldItalic already combines weight and slant. In the baseline group, a length of 3 on the text itself lifts the letter to 0,-3. The existing rows only have a keyword there and a negative length on a nested tspan.

I deliberately avoid cases whose result I would have to guess. A uniform rotate on several letters might come out as one item or several, and the exact offset of a sub shift depends on a constant that these rows do not establish. A test that only records whatever the program prints would be weaker than the arithmetic in these comments. Every new expectation follows from the letter width of 6, from a value in a neighbouring row or from how SVG defines the attribute.

Since the old test name covers everything today, I have to decide what happens to it. I keep IsLaidOutByItsFont for the font group, where it still describes the rows. A test filter that uses this exact name continues to match something, but it then runs only the font rows, and somebody who wants all layout checks should filter on the SvgText suite. The other five groups get names of their own that state the behaviour in the same third-person style.

What must hold afterwards is that every existing row is still present with its expected strings unchanged, including the two that move. The order within the table carries no meaning, because each row calls text with its own attributes and content and compares the result on its own. The rows therefore do not depend on each other, and distributing them over several tests cannot change what any of them checks. The new rows should pass with the program as it stands, since they describe behaviour it probably already has.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace psrender::svg {
@@ -22,34 +23,82 @@
                  "</text>");
 }
 
-// Whitespace folds and trims unless preserved, and a text of only a space draws nothing. Courier
-// letters are 6 wide: the middle anchor of "ab" at 50 starts at 44. x and dy lists apply letter by
-// letter, and c lands at 20+6+5 = 31 with dy kept at 3. Spacing after the last letter does not
-// count, so end-anchored "ab" with spacing 2 starts at −14. textLength 16 takes 1 from each gap of
-// the 18-wide "abc". A shift given on the tspan adds to the shift of its parent: −4 + 1 = −3. The
-// last rotate value holds for the rest, so "bc" stays together.
-TEST(SvgText, IsLaidOutByItsFont) {
-    const struct {
-        std::string attributes, content;
-        std::vector<std::string> expected;
-    } rows[] = {
+// What `text` takes, and the items that it is to draw.
+struct Row {
+    std::string attributes, content;
+    std::vector<std::string> expected;
+};
+
+// Checks every row, so that one that fails does not hide those behind it.
+void expectDrawn(std::span<const Row> rows) {
+    for (const auto& [attributes, content, expected] : rows)
+        EXPECT_THAT(text(attributes, content), ElementsAreArray(expected))
+            << attributes << " " << content;
+}
+
+// Whitespace folds and trims unless preserved, and a text of only a space draws nothing.
+TEST(SvgText, FoldsItsWhitespace) {
+    const Row rows[] = {
         {"x='5' y='20'", " a \n b ", {"text \"a b\" in Courier 10 at 5,20"}},
         {"xml:space='preserve'", " a\tb ", {"text \" a b \" in Courier 10 at 0,0"}},
         {"style='white-space:pre'", "a  b", {"text \"a  b\" in Courier 10 at 0,0"}},
         {"", " ", {}},
+    };
+    expectDrawn(rows);
+}
+
+// Courier letters are 6 wide: the middle anchor of "ab" at 50 starts at 44. The anchor holds for
+// the fonts of a line together. From right to left, start and end change places.
+TEST(SvgText, StandsByItsAnchor) {
+    const Row rows[] = {
         {"x='50' text-anchor='middle'", "ab", {"text \"ab\" in Courier 10 at 44,0"}},
         {"x='50' text-anchor='end'",
          "a<tspan font-weight='bold'>b</tspan>",
          {"text \"a\" in Courier 10 at 38,0", "text \"b\" in Courier-Bold 10 at 44,0"}},
+        {"x='50' text-anchor='middle'",
+         "a<tspan font-weight='bold'>b</tspan>",
+         {"text \"a\" in Courier 10 at 44,0", "text \"b\" in Courier-Bold 10 at 50,0"}},
         {"x='50' text-anchor='end' direction='rtl'", "ab", {"text \"ab\" in Courier 10 at 50,0"}},
+        {"x='50' text-anchor='middle' direction='rtl'",
+         "ab",
+         {"text \"ab\" in Courier 10 at 44,0"}},
+        {"x='50' direction='rtl'", "ab", {"text \"ab\" in Courier 10 at 38,0"}},
+    };
+    expectDrawn(rows);
+}
+
+// x and dy lists apply letter by letter, and c lands at 20+6+5 = 31 with dy kept at 3. The values
+// of a dy list add up: 1 + 2 = 3. The last rotate value holds for the rest, so "bc" stays together.
+TEST(SvgText, PlacesItsLettersByLists) {
+    const Row rows[] = {
         {"x='0 20' dy='0 3'",
          "ab<tspan dx='5' font-style='italic'>c</tspan>d",
          {"text \"a\" in Courier 10 at 0,0", "text \"b\" in Courier 10 at 20,3",
           "text \"c\" in Courier-Oblique 10 at 31,3", "text \"d\" in Courier 10 at 37,3"}},
+        {"dy='1 2'",
+         "ab",
+         {"text \"a\" in Courier 10 at 0,1", "text \"b\" in Courier 10 at 6,3"}},
+        {"rotate='90 0'",
+         "abc",
+         {"text \"a\" in Courier 10 at 0,0", "text \"bc\" in Courier 10 at 6,0"}},
+    };
+    expectDrawn(rows);
+}
+
+// Spacing after the last letter does not count, so "ab" with spacing 2 is 14 wide: end-anchored it
+// starts at −14, and middle-anchored at −7. textLength 16 takes 1 from each gap of the 18-wide
+// "abc", and textLength 24 adds 3 to each.
+TEST(SvgText, SpacesItsLetters) {
+    const Row rows[] = {
         {"letter-spacing='2' text-anchor='end'", "ab", {"text \"ab\" in Courier 10 at -14,0"}},
+        {"letter-spacing='2' text-anchor='middle'", "ab", {"text \"ab\" in Courier 10 at -7,0"}},
         {"word-spacing='4'",
          "a b",
          {"text \"a \" in Courier 10 at 0,0", "text \"b\" in Courier 10 at 16,0"}},
+        {"textLength='24'",
+         "abc",
+         {"text \"a\" in Courier 10 at 0,0", "text \"b\" in Courier 10 at 9,0",
+          "text \"c\" in Courier 10 at 18,0"}},
         {"textLength='16'",
          "abc",
          {"text \"a\" in Courier 10 at 0,0", "text \"b\" in Courier 10 at 5,0",
@@ -57,21 +106,35 @@
         {"textLength='36' lengthAdjust='spacingAndGlyphs'",
          "abc",
          {"text \"abc\" in Courier 10 at 0,0"}},
+    };
+    expectDrawn(rows);
+}
+
+// Weight and slant choose within the family, and a family that is not installed gives way to the
+// next one in the list.
+TEST(SvgText, IsLaidOutByItsFont) {
+    const Row rows[] = {
+        {"font-weight='bold'", "a", {"text \"a\" in Courier-Bold 10 at 0,0"}},
+        {"font-style='italic'", "a", {"text \"a\" in Courier-Oblique 10 at 0,0"}},
         {"style='font: italic bold 20px/1.2 Times, serif'",
          "a",
          {"text \"a\" in Times-BoldItalic 20 at 0,0"}},
+        {"font-family='No Such Sans, Times'", "a", {"text \"a\" in Times-Roman 10 at 0,0"}},
+    };
+    expectDrawn(rows);
+}
+
+// A shift above 0 goes upwards, where y is smaller. One given on the tspan adds to the shift of its
+// parent: −4 + 1 = −3.
+TEST(SvgText, ShiftsItsBaseline) {
+    const Row rows[] = {
+        {"baseline-shift='3'", "a", {"text \"a\" in Courier 10 at 0,-3"}},
         {"baseline-shift='super'",
          "a<tspan baseline-shift='-1' font-size='5'>b</tspan>",
          {"text \"a\" in Courier 10 at 0,-4", "text \"b\" in Courier 5 at 6,-3"}},
         {"dominant-baseline='middle'", "a", {"text \"a\" in Courier 10 at 0,2.13"}},
-        {"rotate='90 0'",
-         "abc",
-         {"text \"a\" in Courier 10 at 0,0", "text \"bc\" in Courier 10 at 6,0"}},
-        {"font-family='No Such Sans, Times'", "a", {"text \"a\" in Times-Roman 10 at 0,0"}},
-    };
-    for (const auto& [attributes, content, expected] : rows)
-        EXPECT_THAT(text(attributes, content), ElementsAreArray(expected))
-            << attributes << " " << content;
+    };
+    expectDrawn(rows);
 }
 
 TEST(SvgText, TakesAnotherFontForWhatItsOwnLacks) {
